The event log outlet tests record an event's number and its last insert, so they would still pass if the outlet reported an error as information, lost the severity bits of the message id, or mixed up the inserts before the note. Check the type, the whole message id and the full list of inserts for an information, a warning and an error event, because administrators filter and read the log by these.

The recorder `report` leaves the `WORD` type parameter unnamed, keeps the low 16 bits of the message id and stores the last insert. That suits the tests that compare notes, but it discards most of what the outlet hands to the event log. A disabled port 8080 of service echo is recorded as "107|". It would be recorded the same way if the type were `EVENTLOG_ERROR_TYPE`, if the id had lost its severity bits, or if the port and service inserts were swapped. The `written` strings of the queue test have the same "id|last insert" form, so they do not close the gap either.

I want a second recorder that keeps the whole call as one string: the type, the unmasked id, and then each insert up to `count`, the note being the last. Widening `report` itself would force the note expectations to carry types and ids that have nothing to do with counting held back events, so I leave it alone. A small helper, `call_of`, builds the expected string from a type, an event number and the inserts. I write the type as a Windows constant at each expectation and do not ask `evlog_type` for it, so the test states which severity each event must have. The id comes from `evlog_msgid`, which the program declares as the number with its severity's bits. Repeating the bit layout in this test would only duplicate that definition.

One event per severity is enough: `KIVEV_PORT_DISABLED` is information, `KIVEV_CONFIG_REFUSED` is a warning and `KIVEV_OUT_OF_MEMORY` is an error. I give all three the same field values, so an insert that does not belong to an event shows up as an extra or wrong string. The out of memory event has to give "65536|.tcp.s8080.start", size before text, while the refused value has to give ".tcp.s8080.start|sometimes". This pins both the choice of fields and their order. For the disabled port the new string is type 4, then the full message id, then "8080|echo|", where the final bar is followed by the empty note.

The repeat limit compares the event number among other things, so three different numbers are never identical events. The clock therefore needs no replacement, and each note stays empty. `kivev_reset` before and after the run removes the outlet and any held back counts, so the result does not depend on the order of the tests.

`evlog_stop` emits `KIVEV_SERVICE_STOPPED` with its code and waits for the queue for a bounded time, so I compare the strings only after it returns. I pass -12 instead of 0, because an outlet that lost the code would probably write a zero, and a zero would then look correct. The fourth expected call is information with the single insert "-12" and an empty note. Comparing the whole vector also pins the order of the calls and their number.

@@ -186,6 +186,19 @@
 
 namespace {
 
+// Filled by full_report from the writer: "type|message id|insert|...|note" of each event written.
+std::vector<std::string> calls;
+BOOL full_report(HANDLE, WORD type, DWORD id, WORD count, const char **inserts) {
+  std::string call = std::to_string(type) + "|" + std::to_string(id);
+  for (int i = 0; i < count; i++) call += std::string("|") + inserts[i];
+  calls.push_back(call);
+  return TRUE;
+}
+// What full_report records for event id with these inserts ("a|b") and an empty note.
+std::string call_of(WORD type, int id, const char *inserts) {
+  return std::to_string(type) + "|" + std::to_string(evlog_msgid(id)) + "|" + inserts + "|";
+}
+
 // Filled by report from the writer, and compared once evlog_stop has returned.
 std::vector<std::string> notes;  // "id|last insert" of each event written
 BOOL report(HANDLE, WORD, DWORD id, WORD count, const char **inserts) {
@@ -246,6 +259,34 @@
                        "107|", "107| 1 identical event before this one was held back.", "2|"}));
 }
 
+// An event reaches the event log with its severity's type, its whole message id and its
+// own inserts in order, the note behind them.
+TEST(EventLogOutlet, TheReportGetsTypeMessageIdAndInserts) {
+  kivev_reset();
+  calls.clear();
+  ASSERT_EQ(evlog_start(full_report), 0);
+  // One event of each severity, all with the same fields: each passes on only those it names. Their
+  // numbers differ, so the repeat limit holds none back and the notes are empty.
+  for (int id : {KIVEV_PORT_DISABLED, KIVEV_CONFIG_REFUSED, KIVEV_OUT_OF_MEMORY}) {
+    kivev_event ev{};
+    ev.id = id;
+    ev.port = 8080;
+    ev.service = "echo";
+    ev.size = 65536;
+    ev.text = ".tcp.s8080.start";
+    ev.value = "sometimes";
+    kivev_emit(&ev);
+  }
+  evlog_stop(-12);
+  kivev_reset();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{
+                call_of(EVENTLOG_INFORMATION_TYPE, KIVEV_PORT_DISABLED, "8080|echo"),
+                call_of(EVENTLOG_WARNING_TYPE, KIVEV_CONFIG_REFUSED, ".tcp.s8080.start|sometimes"),
+                call_of(EVENTLOG_ERROR_TYPE, KIVEV_OUT_OF_MEMORY, "65536|.tcp.s8080.start"),
+                call_of(EVENTLOG_INFORMATION_TYPE, KIVEV_SERVICE_STOPPED, "-12")}));
+}
+
 // Manual reset, so once set it lets every later report through.
 HANDLE go;                         // the event log "answers" once set
 std::vector<std::string> written;  // "id|last insert" of each event written
